Cancelling a Eudora import does not really stop it. The walk through the mail folder goes on to the next file, and the local folders are then marked as finished, so they probably count as installed although mail is missing. A nickname file is imported to its end and saved.

After a cancel, no further mail file should be started, the local folders should stay unmarked, and a nickname file still being read should leave no contacts or groups behind. The interrupted entry should answer "cancelled" and be listed as left out with that reason. Imports that nobody cancels must behave as before.

The report that travels with an import has a `cancel()` request and an `isCancelled()` query, and the result codes include `kImportCancelled`. None of the import steps I am about to change asks the question. `importUserAccount` runs the whole mail folder walk, calls `markLocalImportComplete` unconditionally and ends in `kImportDone`. The address book branch is the same: it calls `importAddressbook`, ignores the returned value, sets `contactsImported` and answers `kImportDone`.

The mark is the most harmful part. For local folders, the framework treats an account as installed when the target folder exists and an import into it has finished, and `markLocalImportComplete` is what records that finish. If the user stops halfway, the mark is written over a partial import. The next listing then probably shows the local folders as installed, and an installed entry cannot be ticked. The user is left with some of the mail and no ordinary way to fetch the rest.

Take a mail folder with the files In, Out and Trash, and a cancel that arrives while In is being converted. The converter gets the report through its target and probably stops at its next message. That only returns control to the loop in `importMessagesFromSourcePath`, which goes on to Out and Trash and calls the converter twice for each. Then the mark is set and the entry answers `kImportDone`. With the new check at the top of the loop, Out is never opened, no mark is written, and the entry answers `kImportCancelled`.

The walk is recursive, so I need the stop to reach the enclosing folders too. The function returns void, and changing that would touch its declaration elsewhere. It is not necessary: the report offers no way to withdraw a cancel, so once an inner call returns, the outer loop sees the same answer at its next entry and returns as well. A plain `return` at each level is enough.

Inside the loop there is a second point worth checking. Each file goes through the converter once to count its messages and once to write them. Counting a big mailbox can take a while, and a cancel during that time should not be followed by the start of the real conversion. I therefore ask again between the two calls, which also avoids depending on what the converter does with a mailbox it is told to abandon before the first message.

The nickname import needs more than a check in its loop. Today both groups are staged before the file is even read, and each person is staged as soon as its note is matched. Staged records are visible to readers of the store at once, and the store offers no way to take them back without removing them one by one. If I simply left the loop, the group named after the file would already exist in memory. Group names are how an imported nickname file is recognised, so it would look installed, and the next save by any other part of the program would write the leftovers to disk.

One alternative is to save whatever has been staged when the cancel arrives. That gives a half-filled group which still makes the file count as imported, the same fault as the mark on the local folders. Another is to call `remove` on everything staged so far, but that needs a record of which groups and persons were new, and it can fail halfway. I prefer not to touch the store until the notes have all been read.

So `importAddressbook` gets two phases. The first runs over the notes, sets the status, matches each note with `personForNote` and collects the persons in a list. Nothing in that loop needs the groups. After it comes one decision: if the import has been cancelled, the entry is reported as left out and the function returns false. Otherwise the second phase finds or stages the two groups, then finds or stages each person, attaches it to the file's group, and reaches the existing `saveChanges` call.

The decision belongs after the loop as well as at its head. With a file of one note, a cancel issued from the status handler arrives when no further iteration follows, and a check at the head alone would miss it. The loop therefore only breaks, and the test behind it handles both situations. Past that point I do not ask again, because the second phase is short work on memory and one save, and interrupting it would bring back the partial state I want to avoid.

Consider a file with three notes that all match aliases, and a cancel sent while the status of note 2 is shown. At present all three persons are staged and saved, and the entry answers `kImportDone` with `contactsImported` set. In the new form note 2 is still matched, the loop breaks before note 3, the contact and group counts of the report stay at 0, the store is unchanged, and the entry answers `kImportCancelled` with the flag unset, so the same tree can be imported again.

Duplicates within one file have to keep working. Today a second note for the same person finds the one staged for the first note, since the store shows staged records immediately. I keep the lookup and the staging interleaved in the second phase for that reason; looking everybody up during the first phase would create the person twice. The only visible shift in an import that runs through is that the contact and group totals now rise after the last note, instead of during the loop for contacts and before it for groups. The status texts and the lines for unmatched notes come in the same order as before.

In `importUserAccount` I also test for a cancel before an entry is begun, after the test for installed ones. This matters for the POP and IMAP personalities, for which the function copies nothing and answers `kImportDone`. In the framework's merge of result codes `kImportDone` wins over everything, so a personality reached after the cancel would turn the client's answer into "done". I leave the merge rule alone: if an earlier entry really was imported before the cancel, how the client as a whole answers remains the framework's business. The unstarted entries only return the code; the left-out line is for work that was interrupted.

`importAddressbook` is public, and a direct caller will now get false for a cancelled file as well as for an unreadable one or an unreachable store. The branch in `importUserAccount` combines that false with the cancel query, so a missing file keeps its present treatment. Imports may run without a report, so the query sits in a small helper that takes a null pointer as "not cancelled". Staging a group also becomes a helper, because both group blocks have to move anyway and differ only in name and parent.

Tests should cancel from the status handler, on a middle note and on the only note, and then expect an unchanged store, no unsaved changes, `kImportCancelled` and one left-out line. A mail folder test should cancel in the first of several files and expect no finish mark and no messages from the later files, including files in an enclosing folder. One point still has to be checked in the converter: whether importing again after a cancel duplicates the messages of mailboxes that were already written. The framework already foresees unfinished imports being offered again, so this situation is not new, but it becomes easier to reach.

@@ -70,6 +70,24 @@
     if (flag.isEmpty())
         return kAccountTypeNotSet;
     return flag.startsWith(u'y') ? kAccountTypeIMAP : kAccountTypePOP;
+}
+
+// Imports may run without a report; those cannot be cancelled.
+bool cancelRequested(const ImportReport *report)
+{
+    return report && report->isCancelled();
+}
+
+// Stages a new, empty group and returns it with the uid under which members are attached.
+ContactRecord stageNewGroup(ContactsStore &store, const QString &name, ImportReport *report)
+{
+    ContactRecord g;
+    g.isGroup = true;
+    g.formattedName = name;
+    g.uid = store.stage(g);
+    if (report)
+        report->addGroup();
+    return g;
 }
 
 // Callers test the result for null. Each opens the file anew and the fork closes with its pointer,
@@ -309,10 +327,15 @@
     if (entry.accountInstalled
         || (entry.mailAccount && accountAlreadyInstalled(*entry.mailAccount, QString::fromLatin1(kLocalFolder))))
         return kImportAlreadyInstalled;
+    // An entry reached after the user cancelled is not begun, whatever its kind.
+    if (cancelRequested(report))
+        return kImportCancelled;
     if (!entry.contactsPath.isEmpty()) {
         // The flag keeps the same file from being imported twice if the entry comes round again.
         if (!entry.contactsImported) {
-            importAddressbook(entry, report);
+            // A cancelled file leaves the flag unset, as none of its contacts were stored.
+            if (!importAddressbook(entry, report) && cancelRequested(report))
+                return kImportCancelled;
             entry.contactsImported = true;
         }
         return kImportDone;
@@ -323,6 +346,12 @@
         FolderWalk walk(ApplicationServices::instance().applicationSupportFolder());
         importMessagesFromSourcePath(entry.messageDirPath, {QString::fromLatin1(kLocalFolder)}, *entry.mailAccount,
                                      report, walk);
+        // The mark stands for a finished import, so a cancelled one must not set it.
+        if (cancelRequested(report)) {
+            report->leftOut(entry.accountName,
+                            QStringLiteral("the import was cancelled, its mailboxes may be incomplete"));
+            return kImportCancelled;
+        }
         markLocalImportComplete(*entry.mailAccount, QString::fromLatin1(kLocalFolder));
     }
     return kImportDone;
@@ -340,6 +369,9 @@
         return;
     }
     for (const QString &name : FolderWalk::entries(source)) {
+        // A cancel is never withdrawn, so the loops of the enclosing folders end here as well.
+        if (cancelRequested(report))
+            return;
         const QString path = source + u'/' + name;
         const QFileInfo info(path);
         // A classic name's "/" is stored as ":"; it goes back to "/" and is escaped in the mailbox URL.
@@ -362,6 +394,9 @@
             // The file goes through the converter twice: the first call supplies the count that
             // the second one is given.
             const int count = createEudoraMessagesFromMbox(path, target, true, 0);
+            // Counting a large file takes time, and the user may have cancelled meanwhile.
+            if (cancelRequested(report))
+                return;
             createEudoraMessagesFromMbox(path, target, false, count);
         }
     }
@@ -383,32 +418,14 @@
     const QString statusFormat = L("importEudoraAddressesFormat", "Importing Eudora address %d of %d for user \"%@\"");
     const QString topName = QStringLiteral("Eudora Imports");
     const QString fileGroupName = topName + QStringLiteral(" - ") + entry.accountName;
-    std::optional<ContactRecord> top = getGroupWithName(topName);
-    if (!top) {
-        ContactRecord g;
-        g.isGroup = true;
-        g.formattedName = topName;
-        // stage returns the uid under which members are attached, so a group or person must be
-        // staged before stageMember can name it.
-        g.uid = m_appleAddressBook->stage(g);
-        top = g;
-        if (report)
-            report->addGroup();
-    }
-    std::optional<ContactRecord> group = getGroupWithName(fileGroupName);
-    if (!group) {
-        ContactRecord g;
-        g.isGroup = true;
-        g.formattedName = fileGroupName;
-        g.uid = m_appleAddressBook->stage(g);
-        group = g;
-        m_appleAddressBook->stageMember(top->uid, g.uid);
-        if (report)
-            report->addGroup();
-    }
     const EudoraNicknames file = readNicknameFile(path);
+    // The notes are only collected at first. Staged records are visible at once and cannot be
+    // taken back together, so the store stays untouched until the import can no longer be cancelled.
+    QList<ContactRecord> persons;
     int running = 0;
     for (const std::string &note : file.notes) {
+        if (cancelRequested(report))
+            break;
         ++running;
         if (report) {
             size_t used = 0;
@@ -426,16 +443,33 @@
                                 QStringLiteral("no alias line of the same name"));
             continue;
         }
-        if (std::optional<ContactRecord> existing = findPersonInAddressbook(*person)) {
-            // A person already in the store replaces the one built from the note, so its stored
-            // fields stay as they are and it only joins the group.
-            person = existing;
+        persons << *person;
+    }
+    // This test also covers a cancel that came with the last note.
+    if (cancelRequested(report)) {
+        report->leftOut(entry.accountName, QStringLiteral("the import was cancelled, no contacts were added"));
+        return false;
+    }
+    std::optional<ContactRecord> top = getGroupWithName(topName);
+    if (!top)
+        top = stageNewGroup(*m_appleAddressBook, topName, report);
+    std::optional<ContactRecord> group = getGroupWithName(fileGroupName);
+    if (!group) {
+        group = stageNewGroup(*m_appleAddressBook, fileGroupName, report);
+        m_appleAddressBook->stageMember(top->uid, group->uid);
+    }
+    for (const ContactRecord &person : persons) {
+        QString uid;
+        // The search also finds persons staged for earlier notes, so it must run between the
+        // stagings. A person found keeps its stored fields and only joins the group.
+        if (std::optional<ContactRecord> existing = findPersonInAddressbook(person)) {
+            uid = existing->uid;
         } else {
-            person->uid = m_appleAddressBook->stage(*person);
+            uid = m_appleAddressBook->stage(person);
             if (report)
                 report->addContact();
         }
-        m_appleAddressBook->stageMember(group->uid, person->uid);
+        m_appleAddressBook->stageMember(group->uid, uid);
     }
     QString error;
     // All groups, persons and memberships staged above are saved by this single call, after the
